A text variable's routine cannot safely use the text-variable calls itself while a text is being expanded. If it calls `expand_text_variables`, the text built so far by the outer call is lost and leftovers of an earlier result can appear instead. If it registers a name during `append_expanded`, later references to that name stay raw, although `expand_text_variables` resolves them. If it also expands the same prepared text again, the outer call loses its place. Routines should be able to do these things, with both ways of expanding giving the same complete text.

Expansion calls module code in the middle of its work: every reference runs a routine, and `put_value` appends whatever the routine returns. The present code assumes that a routine only hands back a value and never comes back into this interface. That assumption is weak, because a variable whose value is itself a small template is a natural thing for a module to offer. Its routine would simply return the result of `expand_text_variables`.

The first problem is in `expand_text_variables`. Both `result` and `expanded` are static, so a nested call shares them with the call that is still running. The nested call begins with `expanded.clear()`, which throws away what the outer call has built. It ends with `result.swap(expanded)`, which leaves the previous result in the buffer that the outer call goes on appending to.

Take a variable `title` whose routine returns `expand_text_variables("Wiki")`, and expand the letter a, a reference to `title`, and the letter b, when the previous result is "old". The outer call puts "a" into `expanded`, and the nested call clears it, builds "Wiki" and swaps. Now `result` is "Wiki" and `expanded` is "old". The outer call appends "Wiki" and "b" to that, so the caller receives "oldWikib" instead of "aWikib".

There is a second hazard in the same function. The text passed in may be the previous result, which is why there are two buffers at all. If a routine then calls the function again, the swap changes `result` while the outer walk still has a pointer into its old contents. Giving each call its own output buffer is therefore not enough; the text being walked needs protection too.

I let each call own its two working strings: a copy of the text, and the text under construction. Only the finished text goes into the static `result`, by a swap at the very end. With the example above, the outer call keeps "a" in its own `expanded`, the nested call leaves "Wiki" in `result`, and the outer call appends that value at once, followed by "b". It then publishes "aWikib".

Plain local strings would be correct as well, but the present comment says that every template of every page comes through here and that the buffers keep their room between calls. I want to preserve that, so the locals are moved out of two static spares and moved back after the walk. A nested call finds the spares taken and starts with strings of its own. If a routine throws, only the kept room is lost, and the next call still works. A table of buffers indexed by nesting depth would avoid some allocations in nested calls, but it needs a depth counter that must be restored on every exit, which is more machinery than the case deserves.

The copy of the text is a real cost on every call, although a small one. I considered copying only when the text points into `result`. That test is awkward to write correctly for pointers into unrelated memory, and it would miss a routine that expands into the buffer by some other path. An unconditional copy into a string that already has room is easier to trust.

`append_expanded` has no static buffers, so a routine that merely calls `expand_text_variables` does not harm it. Its weakness is the registry. The names are looked up once, before the loop, whereas `expand_text_variables` looks up each name when the walk reaches it. `append_expanded` is documented to give what `expand_text_variables` gives, and the two differ as soon as a routine registers a name on the way.

For example, let a prepared text consist of a reference to `first` followed by a reference to `second`, where only `first` is registered. The routine of `first` registers `second`, whose routine returns "2", and itself returns "1". At present the reference to `second` is already stored as a literal piece, so `append_expanded` yields "1" followed by the raw reference. `expand_text_variables` yields "12" for the same text.

A worse variant is a routine that registers a name and then expands the same prepared text. The nested call sees a changed version and assigns a whole new `prepared_text` over the one the outer loop is iterating. That replaces both the `pieces` vector and the string that the pieces refer to, so the outer loop's iterator no longer belongs to anything valid.

The remedy is to compare `registry_version` with the version at the start of the loop after each routine returns. When it has changed, the loop must not touch its pieces again; it walks the remaining text directly with fresh lookups. That is the same walk `expand_text_variables` makes, so the results agree, and the example gives "12". To know where the remainder begins, a reference piece must carry its position, which is stored today as zero and zero. `walk_references` therefore passes the begin and end of each reference to its callback, and the existing `begin` and `end` fields hold them. Refreshing a prepared text now replaces only `pieces` and the version, so `text.text` stays in place for an outer call that is still reading it. I prefer this to re-preparing in the middle of the loop and searching for the matching piece, because the new pieces need not break at the same offset.

For routines that only return a value, the output stays as it is: the same runs, the same routines, in the same order. The signatures are unchanged, and the version check costs one integer comparison per reference. One thing this does not attempt is to stop a routine that unconditionally expands a text naming its own variable; that recursion has no sensible value to produce, and it remains the module's mistake.

Tests should pin the "aWikib" case with an earlier result in place, and the same case with the previous result passed in as the text. They should also check a routine that makes two nested calls. For prepared texts, they should check that registering a name on the way gives "12" from both functions, and that a second `append_expanded` gives "12" again. The last case is a routine that, on its first call only, registers a name and expands the same prepared text into a string of its own: the outer output must still be complete.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "host/text.h"
 #include "host/textvars.h"
@@ -42,7 +43,8 @@
 
 // Walks text in order: literal(begin, end) for each run that stands as it
 // is between two references (an 0x01 that starts no reference is part of its
-// run), reference(routine) for each reference.
+// run), reference(begin, end, routine) for each reference. The walk reads on
+// after each call, so text must stay as it is and where it is until the end.
 template <typename Literal, typename Reference>
 void walk_references(const char* text, Literal literal, Reference reference) {
   const char* run = text != nullptr ? text : "";
@@ -54,7 +56,7 @@
       continue;
     }
     literal(run, mark);
-    reference(found.routine);
+    reference(mark, mark + found.length, found.routine);
     run = search = mark + found.length;
   }
   literal(run, run + std::strlen(run));
@@ -62,6 +64,27 @@
 
 void put_value(text_variable_routine routine, std::string& out) {
   if (const char* value = routine()) out += value;
+}
+
+// Appends the expansion of text to out. Each name is looked up when the walk
+// reaches it, so a name that a routine registers on the way counts for the
+// references after it.
+void append_references(const char* text, std::string& out) {
+  walk_references(
+      text, [&](const char* begin, const char* end) { out.append(begin, end); },
+      [&](const char*, const char*, text_variable_routine routine) { put_value(routine, out); });
+}
+
+// The pieces of text under the names registered now.
+std::vector<prepared_text::piece> split_text(const char* text) {
+  std::vector<prepared_text::piece> pieces;
+  const auto add_piece = [&](const char* begin, const char* end, text_variable_routine routine) {
+    if (begin == end) return;
+    pieces.push_back({static_cast<std::size_t>(begin - text), static_cast<std::size_t>(end - text), routine});
+  };
+  walk_references(
+      text, [&](const char* begin, const char* end) { add_piece(begin, end, nullptr); }, add_piece);
+  return pieces;
 }
 
 }  // namespace
@@ -82,44 +105,53 @@
 }
 
 const char* expand_text_variables(const char* text) {
-  // Two buffers that keep their room between calls (every template of every
-  // page comes through here): text may be the previous result, so the new
-  // one is built in the other and the two change places.
+  // A routine may call this function again, which replaces the result, and
+  // text may be the previous result. So each call walks a copy of its own
+  // and builds its text apart; only the finished text becomes the result.
   static std::string result;
-  static std::string expanded;
+  // The room of both strings is kept between calls (every template of every
+  // page comes through here); a nested call finds it taken and makes its own.
+  static std::string spare_source;
+  static std::string spare_expanded;
+  std::string source = std::move(spare_source);
+  std::string expanded = std::move(spare_expanded);
+  source = text != nullptr ? text : "";
   expanded.clear();
-  walk_references(
-      text, [](const char* begin, const char* end) { expanded.append(begin, end); },
-      [](text_variable_routine routine) { put_value(routine, expanded); });
+  append_references(source.c_str(), expanded);
   result.swap(expanded);
+  spare_source = std::move(source);
+  spare_expanded = std::move(expanded);
   return result.c_str();
 }
 
 prepared_text prepare_text(const char* text) {
   prepared_text prepared;
   prepared.text = text != nullptr ? text : "";
+  prepared.pieces = split_text(prepared.text.c_str());
   prepared.registry_version = registry_version;
-  const char* start = prepared.text.c_str();
-  std::vector<prepared_text::piece>& pieces = prepared.pieces;
-  walk_references(
-      start,
-      [&](const char* begin, const char* end) {
-        if (begin == end) return;
-        pieces.push_back({static_cast<std::size_t>(begin - start), static_cast<std::size_t>(end - start), nullptr});
-      },
-      [&](text_variable_routine routine) {
-        pieces.push_back({0, 0, routine});
-      });
   return prepared;
 }
 
 void append_expanded(prepared_text& text, std::string& out) {
-  if (text.registry_version != registry_version) text = prepare_text(text.text.c_str());
+  // Only the pieces are made anew: when a routine comes here with the text
+  // that is being expanded, the outer call still reads text.text.
+  if (text.registry_version != registry_version) {
+    text.pieces = split_text(text.text.c_str());
+    text.registry_version = registry_version;
+  }
+  const std::uint64_t version = registry_version;
   for (const prepared_text::piece& piece : text.pieces) {
-    if (piece.routine != nullptr) {
-      put_value(piece.routine, out);
-    } else {
+    if (piece.routine == nullptr) {
       out.append(text.text, piece.begin, piece.end - piece.begin);
+      continue;
+    }
+    // The routine may change the registry, and a nested call the pieces: the
+    // rest of the text is then walked afresh and no piece is used again.
+    const std::size_t rest = piece.end;
+    put_value(piece.routine, out);
+    if (registry_version != version) {
+      append_references(text.text.c_str() + rest, out);
+      return;
     }
   }
 }
